Position family bookkeeping states several facts twice. The rule for a position's flags is spelled out for the start and again for each new position. The backward pass sets a distance and queues the position in two places, and copies its run offsets just to fill the reversed moves. The end of the move list is appended and then padded with the same value, and the byte count repeats one formula per array. Please state each of these once, so that a later change cannot reach one copy and miss the other. Numbering, distances, completeness and reported bytes must stay as they are.

The family keeps parallel arrays indexed by position number, so its correctness depends on every array being filled by the same rule at the same moment. At present some of those rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The aim is to leave one copy of each rule, with every result unchanged.

The flags show it best. For the start, `explore` pushes `goodFlag` or 0 straight away. For a new position in the visitor, it computes the same `goodFlag` test, then adds `heldFlag` when `heldNext` is not `positionCode::noBlock`. The start is really the same case with nothing held, but the code leaves the reader to work that out. If a third flag were ever added, the start could easily be forgotten, and position 0 would then be described differently from the rest.

I want a local lambda, `addFlags`, that takes a placement and the held block and pushes the byte. The start calls it with `positionCode::noBlock`, which gives 1 when the start is solved and 0 otherwise, as now. The visitor calls it with `next` and `heldNext`, so a solved position with a block still held gets 3, also as now. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `explore` pushes flags. The call in the visitor stays inside `if (isNew)`, because that condition keeps the flags in step with the table's numbers.

The end of `explore` has a smaller repetition. It pushes `moves.size()` onto `firstMove` and then resizes the array to one more than the table's size, filling with `moves.size()` again. The push achieves nothing that the resize does not. The loop leaves one offset per position tried, which is at most the table's size, so the resize always has at least one entry to add, and the first entry it adds is the closing offset.

Take the case in the existing comment: 5 positions stored, 3 tried, 2 moves each. After the loop `firstMove` holds 0, 2, 4. Today the push makes it 0, 2, 4, 6 and the resize makes it 0, 2, 4, 6, 6, 6. With the resize alone it goes from 0, 2, 4 to 0, 2, 4, 6, 6, 6 directly. If the walk is cut before any position is tried, the array is empty and one position is stored, and both ways give 0, 0. The comment has to change too, because it describes the intermediate state with the 6 already appended.

In `measureDistances`, the reversed moves are built with a counting sort. `firstFrom` holds the run starts, and `filled` is a copy of all but its last entry, used as write cursors because the search still needs the starts. That copy is one 32-bit entry per position, plus a block scope whose purpose is to release it early. I can avoid it by placing the counts two entries up instead of one. After the running sum, `firstFrom[to + 1]` is the start of the run for `to`, and it can serve as the cursor itself.

This works because a cursor that has filled its run stands at the run's end, which is the start of the next run. Once all moves are written, `firstFrom[n]` and `firstFrom[n + 1]` bound the run of `n`, exactly as the search expects. The array needs `count + 2` entries instead of `count + 1`, and the last one is only used while building. The trick is less obvious than a separate cursor array, so the comment should carry a worked sample through both stages.

To check it with values, take three positions where 0 leads to 1 and 2, 1 leads to 2, and 2 has no stored moves. `moves` is 1, 2, 2 and `firstMove` is 0, 2, 3, 3. The present lines give `firstFrom` 0, 0, 1, 3 and `from` 0, 0, 1. The new lines give 0, 0, 0, 1, 3 after the sum and 0, 0, 1, 3, 3 after the fill, with `from` again 0, 0, 1. The first four offsets match, and the sources within each run keep their ascending order, so the queue order does not change either.

The search then repeats its own central step. Solved positions get distance 0 and are queued, and positions found backward get their distance and are queued, the latter behind a check that no distance is set yet. I would put the check, the assignment and the push into one lambda, `reach`. The check is harmless for solved positions, since `distances` has just been filled with -1 and each number comes up once in that loop. In the example, if only position 2 is solved, `reach` sets 0 for it and then 1 for positions 0 and 1. The move from 0 to 1 is later ignored because 0 already has a distance, so the result is 1, 1, 0 under both versions.

Two small places remain. `storedBytes` multiplies capacity by element size by hand for `firstMove`, `moves` and `distances`, and counts `flags` by capacity alone, which is right only because its entries are one byte. A small template, `bytesHeld`, covers all four arrays and gives the same sum. `levelAt` asks the model for the start placement twice, once to unpack into and once to subtract. Taking it once and copying it makes it plain that the displacements are measured from the same placement that supplies the fixed blocks.

I considered merging the empty-level branch of `explore` into the general walk as well, but I would leave it alone. That branch reports the family as whole without consulting `maxPositions`, whereas the loop tests the bound before it tries a position. A level with nothing to move and a bound of 1 would then come out as cut, which is a change of result and not a simplification.

The editor asks for the hardest start with a cancel flag, and the generator builds layouts from `levelAt`, so both depend on results staying the same. The existing checks on complete and cut families, including one bounded at 5 positions, should pass untouched. If I were to add one, it would compare `distance(n)` for every position of a small family with an independent search forward from each position, because that would expose an offset mistake in the reversed runs at once.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Bytes an array holds, the room it has not used yet included.
+template <class T>
+std::size_t bytesHeld(const largeArray<T>& array) {
+    return array.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 positionFamily::positionFamily(const cellLevel& from, long long maxPositions, const std::atomic<bool>* cancel)
     : level(from), model(level), code(level, model), table(code.words()) {
@@ -27,7 +37,13 @@
     bool isNew = false;
     code.pack(current, positionCode::noBlock, packed.data());
     table.insert(packed.data(), isNew);
-    flags.push_back(model.isGood(current) ? goodFlag : 0);
+    // Describes the position the table numbered last: placement p with block `held` (or noBlock).
+    const auto addFlags = [this](const pushModel::placement& p, int held) {
+        std::uint8_t f = model.isGood(p) ? goodFlag : 0;
+        if (held != positionCode::noBlock) f |= heldFlag;
+        flags.push_back(f);
+    };
+    addFlags(current, positionCode::noBlock);
     // Two equal offsets give position 0 an empty run of moves, the shape measureDistances expects.
     if (code.empty()) {
         // Nothing moves: the start is the whole family.
@@ -64,18 +80,15 @@
                             if (isNew) {
                                 next = current;
                                 model.shift(next, m.moving, m.dx, m.dy);
-                                std::uint8_t f = model.isGood(next) ? goodFlag : 0;
-                                if (heldNext != positionCode::noBlock) f |= heldFlag;
-                                flags.push_back(f);
+                                addFlags(next, heldNext);
                             }
                             return true;
                         }))
             leftWindow = true;
     }
-    // Positions stored but never tried have no moves of their own.
-    firstMove.push_back(static_cast<std::uint32_t>(moves.size()));
-    // With 5 positions stored, 3 tried and 2 moves each, firstMove goes from 0, 2, 4, 6 to 0, 2,
-    // 4, 6, 6, 6, leaving the last two empty runs.
+    // Closes the run of the last position tried, and gives those stored but never tried an empty
+    // one. With 5 positions stored, 3 tried and 2 moves each, firstMove goes from 0, 2, 4 to 0, 2,
+    // 4, 6, 6, 6.
     firstMove.resize(static_cast<std::size_t>(table.size()) + 1, static_cast<std::uint32_t>(moves.size()));
     whole = !cut && !leftWindow;
 }
@@ -83,39 +96,33 @@
 void positionFamily::measureDistances() {
     const std::uint32_t count = size();
     // The stored moves turned around: for each position, the positions with a move into it.
-    largeArray<std::uint32_t> firstFrom(static_cast<std::size_t>(count) + 1, 0);
-    // Counts go one place up so that the running sum turns them into run starts: one move into 0
-    // and two into 1 give 0, 1, 3.
-    for (std::uint32_t to : moves) ++firstFrom[to + 1];
-    for (std::uint32_t n = 0; n < count; ++n) firstFrom[n + 1] += firstFrom[n];
+    // Counts go two places up, so that after the running sum firstFrom[to + 1] is where the run of
+    // `to` starts: one move into 0 and two into 1 give 0, 0, 1, 3.
+    largeArray<std::uint32_t> firstFrom(static_cast<std::size_t>(count) + 2, 0);
+    for (std::uint32_t to : moves) ++firstFrom[to + 2];
+    for (std::uint32_t n = 0; n < count; ++n) firstFrom[n + 2] += firstFrom[n + 1];
     largeArray<std::uint32_t> from(moves.size());
-    {
-        // Write cursors, advanced as the runs fill; firstFrom itself must stay intact for the
-        // search below.
-        largeArray<std::uint32_t> filled(firstFrom.begin(), firstFrom.end() - 1);
-        for (std::uint32_t n = 0; n < count; ++n)
-            for (std::uint32_t m = firstMove[n]; m < firstMove[n + 1]; ++m) from[filled[moves[m]]++] = n;
-    }
+    // Filling a run advances its start to its end, where the next run starts. The sample becomes
+    // 0, 1, 3, 3, and the run of n then lies from firstFrom[n] up to firstFrom[n + 1].
+    for (std::uint32_t n = 0; n < count; ++n)
+        for (std::uint32_t m = firstMove[n]; m < firstMove[n + 1]; ++m) from[firstFrom[moves[m] + 1]++] = n;
 
     // Breadth first from every solved position at once.
     distances.assign(count, -1);
     largeArray<std::uint32_t> queue;
     queue.reserve(count);
+    // A distance already set is final, since the queue runs in order of distance. Each position is
+    // thus queued at most once, even when several moves join the same two.
+    const auto reach = [&](std::uint32_t n, std::int32_t steps) {
+        if (distances[n] >= 0) return;
+        distances[n] = steps;
+        queue.push_back(n);
+    };
     for (std::uint32_t n = 0; n < count; ++n)
-        if (flags[n] & goodFlag) {
-            distances[n] = 0;
-            queue.push_back(n);
-        }
+        if (flags[n] & goodFlag) reach(n, 0);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t n = queue[head];
-        for (std::uint32_t i = firstFrom[n]; i < firstFrom[n + 1]; ++i) {
-            const std::uint32_t before = from[i];
-            // A distance already set is final, since the queue runs in order of distance. Each
-            // position is thus queued at most once, even when several moves join the same two.
-            if (distances[before] >= 0) continue;
-            distances[before] = distances[n] + 1;
-            queue.push_back(before);
-        }
+        for (std::uint32_t i = firstFrom[n]; i < firstFrom[n + 1]; ++i) reach(from[i], distances[n] + 1);
     }
     for (std::uint32_t n = 0; n < count; ++n)
         if (opensLevel(n)) farthestDistance = std::max(farthestDistance, distances[n]);
@@ -124,9 +131,9 @@
 // Shifts each square by its block's displacement from the start placement, so fixed blocks come
 // out unchanged.
 cellLevel positionFamily::levelAt(std::uint32_t n) const {
-    pushModel::placement p = model.start();
+    const pushModel::placement start = model.start();
+    pushModel::placement p = start;
     code.unpack(table.at(n), p);
-    const pushModel::placement start = model.start();
     cellLevel out = level;
     for (int b = 0; b < model.blockCount(); ++b) {
         const int dx = p[b].x - start[b].x, dy = p[b].y - start[b].y;
@@ -136,8 +143,8 @@
 }
 
 long long positionFamily::storedBytes() const {
-    return static_cast<long long>(table.memory() + flags.capacity() + firstMove.capacity() * sizeof(firstMove[0]) +
-                                  moves.capacity() * sizeof(moves[0]) + distances.capacity() * sizeof(distances[0]));
+    return static_cast<long long>(table.memory() + bytesHeld(flags) + bytesHeld(firstMove) + bytesHeld(moves) +
+                                  bytesHeld(distances));
 }
 
 hardestStart findHardestStart(const cellLevel& level, long long maxPositions, const std::atomic<bool>* cancel) {
